The recorded-payload test compares the number of flat-map entries with an expected count and looks up a handful of listed keys. If one unlisted entry is lost or misnamed while another appears, the total still matches and the case passes. Each recorded payload should fail when the flat map's members differ from those in its expected JSON, because hosts read values by those keys.

The loop over `m_outputMap` reduces every key that starts with `SampleData.` to a plus one, and the result is compared with `r.entryCount`. The comment on `entryCount` says that the count catches surplus or lost entries that `someEntries` does not list. That is only true when the losses and surpluses don't balance. A misnamed key is one loss and one surplus, so the total does not move, and the per-entry checks only help if that key happens to be listed.

Take `AppendableSample` with two inners, whose count is 19. Suppose the first inner's `a` came out as `SampleData.inners[0].x` instead of `SampleData.inners[0].a`. The present check still counts 19 and passes, unless `someEntries` lists that key. If the set of keys is compared as well, the actual side holds `SampleData.inners[0].x`, the expected side holds `SampleData.inners[0].a`, and the case fails with both sets in the message. With correct output both sides hold the same 19 keys.

I could write the full key list into each case, but that would repeat what `json` already says, and the two could drift apart. The expected JSON text contains each member and element in its nested form, so the flat keys can be derived from it: a member adds a dot and its name, an element adds its index in brackets, and a leaf ends the key. An empty array adds nothing, which agrees with the counting rule in the comment, and absent optionals are missing from the JSON and so from the expected keys too. I derive the keys from `r.json` rather than from the sample's own document, so that the expectation is fixed and does not depend on the output under test.

The two forms differ in one respect: the flat map puts the discriminator labels before a union member's name, as in `SampleData.choice.{_d=1/2}text`, while the JSON path gives `SampleData.choice.text`. I strip the label part from the actual key before comparing. None of the recorded types nests one union inside another, so removing a single label is enough. The consequence is that a wrong label is not caught by the key comparison, and `someEntries` remains the place to pin labels. Two keys that differ only in their labels would also collapse into one, which is why the count has to stay: it is taken before the keys are put into a set.

The values of unlisted entries still go unchecked in the flat map. I leave that alone, because number formats differ between the two outputs, for example in how 1e+300 is written, so the JSON text cannot supply the expected flat values directly. The comment on `entryCount` has to change, since it claims more than a count can deliver. Keys outside `SampleData.` must stay out of both checks, because the map may also hold other entries. The cases themselves need no new data, and their existing JSON, listed entries and counts all stay in force.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
+#include "dissection/OrderedJson.h"
 #include "platform/cdr/Cdr.h"
 #include "support/dissection/SampleFixture.h"
 #include "support/platform/RecordedPayloads.h"
@@ -31,9 +33,36 @@
     Map someEntries;   // among the SampleData entries
     // Counts leaf values: an empty sequence adds none, and each struct inside a sequence adds one
     // per member. AppendableSample gives 15 with no inners, and two inners of two members make it
-    // 19. The count catches surplus or lost entries that someEntries does not list.
+    // 19. A count alone misses a lost entry that a surplus one makes up for, so the test also
+    // compares the keys with the leaves of json.
     size_t entryCount; // of SampleData entries
 };
+
+// Adds the flat key of each leaf value in json, which itself stands under key. An empty sequence
+// adds none.
+void CollectLeafKeys(const OrderedJson& json, const std::string& key, std::set<std::string>& keys) {
+    if (json.is_object()) {
+        for (const auto& [name, member] : json.items()) {
+            CollectLeafKeys(member, key + "." + name, keys);
+        }
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            CollectLeafKeys(json[i], key + "[" + std::to_string(i) + "]", keys);
+        }
+    } else {
+        keys.insert(key);
+    }
+}
+
+// The flat key without the labels of a union member, which JSON does not show. One removal is
+// enough, as no recorded type has a union inside a union.
+std::string WithoutLabels(std::string key) {
+    const size_t begin = key.find("{_d=");
+    if (begin != std::string::npos) {
+        key.erase(begin, key.find('}', begin) - begin + 1);
+    }
+    return key;
+}
 
 class RecordedPeerSampleTest : public testing::TestWithParam<Recorded> {};
 
@@ -56,12 +85,19 @@
 
     EXPECT_EQ(sample->m_outputter.m_sampleJson.at("SampleData").dump(), r.json);
     size_t count = 0;
+    std::set<std::string> keys;
     for (const auto& [key, value] : sample->m_outputter.m_outputMap) {
         // The map may also hold entries from outside SampleData, so only keys with its prefix are
-        // counted.
-        count += key.starts_with("SampleData.") ? 1 : 0;
+        // counted and compared.
+        if (key.starts_with("SampleData.")) {
+            ++count;
+            keys.insert(WithoutLabels(key));
+        }
     }
     EXPECT_EQ(count, r.entryCount);
+    std::set<std::string> expectedKeys;
+    CollectLeafKeys(OrderedJson::parse(r.json), "SampleData", expectedKeys);
+    EXPECT_EQ(keys, expectedKeys);
     for (const auto& [key, value] : r.someEntries) {
         // Stops here with the key in the message; otherwise at() would throw on a missing entry
         // and hide which one it was.
